The parameterised count cases poll the counter only at the exact moment a step is due. A real owner usually polls a little late, and sometimes after a long stall. Bounded counts should also be checked with late polls, both upwards and downwards, and so should the count whose first and last are equal. A late poll must make one step, the next period must run from that poll, and a bounded count must still stop at last. The cases should also show that a step does not come 1 ms early. A single stall longer than a whole bounded count must not finish it.

StepsByOneTowardsLast advances `now` by `c.step` and polls once per expected count. Every poll that makes a step therefore lands exactly on the due time, and `CountCase` has no field that could say otherwise. The four cases vary direction, ending and step length, but they all share this ideal schedule.

That schedule hides an important distinction. The comment in `TimedCounter.h` says that each poll makes at most one step once a step length has passed since the last step. When polls are exactly on time, "since the last step" could mean the poll that made the step or the moment the step was due, because both are the same number. Likewise, a counter that caught up on missed periods would look the same as one that drops them, because no period is ever missed. Both differences matter most for a bounded count, where an extra step can end the count too soon.

I want lateness to be a property of the case, so I give `CountCase` a `late` value in milliseconds, next to `step`. The alternative is a separate test for each direction and delay, but that would repeat the loop and the checks on finishing. I state `late` explicitly in the existing cases, as 0, instead of leaving it out or giving it a default. Aggregate initialisation combined with default member initialisers depends on the language version, and an explicit 0 also shows the reader that those cases are the punctual ones.

Lateness alone is not enough, because a poll that comes 30 ms late would also pass if the counter measured from the old due time. The loop therefore also polls at `due - 1` and expects `hasChanged()` to be false. The flag is already clear at that point: the check after `startCount()` or after the previous step has just read it. For the existing cases this adds a check that no step comes early, while the poll on the due time and its expectations stay as they are.

Take first 0, last 3 and step 100. The present loop polls at 100, 200 and 300 and expects 1, 2 and 3. With `late` at 0, the new loop polls at 99, 100, 199, 200, 299 and 300 and expects the same counts. With `late` at 30 it polls at 99, 130, 229, 260, 359 and 390. A counter that measured from the nominal due time would already step at 229, since 200 would be its next due time, and the check before step 2 would fail.

With `late` at 250, each stepping poll comes 350 ms after the previous one, so three full periods have passed. The expected counts are still 1, 2 and 3, at 350, 700 and 1050. A counter that caught up would reach 3 at the first of these polls. I include the same delay counting down from 5 to 2, and for 7 with last 7, where the first count must be 8 and the counter must not finish. The existing block for finished counters then runs after late polls too, so it confirms that the count stays at last.

One situation reads better as its own test: a single stall longer than the whole count, followed by punctual polls. With 0 to 3 in steps of 100, a poll at 10000 must give 1, with the counter still counting and not finished. Polls at 10100 and 10200 then bring it to 3 and finish it. A single `late` value per case cannot express this, because it delays every step equally. Other tests probably cover a stall for the endless ticker already, so I keep this one to a bounded count.

I leave progress out of these checks. The header does not say what `getProgress()` returns right after a late step, and I do not want to fix a value that I would have to guess. Nothing outside the tests has to change, because the behaviour I expect is what the header already promises. The comment above `CountCase` does have to change, since "one poll every step length" would no longer be true, and so does the comment inside the loop that says each poll lands exactly on the due time.

@@ -117,11 +117,11 @@
   EXPECT_FALSE(c.hasChanged());
 }
 
-// startCount at 0, then one poll every step length: the counts after each
-// step, and whether the counter finishes on the last one.
+// startCount at 0, then two polls for each step, 1 ms before it is due and `late` ms after it is
+// due: the counts after each step, and whether the counter finishes on the last one.
 struct CountCase {
   const char* name;
-  int first, last, step;
+  int first, last, step, late;
   std::vector<int> counts;
   bool finishes;
 };
@@ -136,9 +136,13 @@
   EXPECT_TRUE(counter.hasChanged());
   int now = 0;
   for (size_t i = 0; i < c.counts.size(); ++i) {
-    // Each poll lands exactly on the due time, so a period counts as over once it has fully
-    // elapsed.
-    now += c.step;
+    // A step is due one period after startCount or after the poll that made the previous step,
+    // however late that poll came. With late at 0 the second poll lands exactly on the due time,
+    // so a period counts as over once it has fully elapsed.
+    const int due = now + c.step;
+    pollAt(counter, due - 1);
+    EXPECT_FALSE(counter.hasChanged()) << "before step " << i + 1;
+    now = due + c.late;
     pollAt(counter, now);
     EXPECT_EQ(counter.getCurrentCount(), c.counts[i]) << "step " << i + 1;
     EXPECT_TRUE(counter.hasChanged()) << "step " << i + 1;
@@ -156,10 +160,16 @@
 // Last is tested after a step, not before. Starting from 7 with last 7, the first step already
 // goes to 8, and the count climbs on without end.
 INSTANTIATE_TEST_SUITE_P(Counts, CountTest,
-                         ::testing::Values(CountCase{"UpToThree", 0, 3, 100, {1, 2, 3}, true},
-                                           CountCase{"DownToTwo", 5, 2, 100, {4, 3, 2}, true},
-                                           CountCase{"EqualNeverEnds", 7, 7, 100, {8, 9, 10, 11, 12}, false},
-                                           CountCase{"TickerNeverEnds", 0, 0, 2000, {1, 2, 3}, false}),
+                         ::testing::Values(CountCase{"UpToThree", 0, 3, 100, 0, {1, 2, 3}, true},
+                                           CountCase{"DownToTwo", 5, 2, 100, 0, {4, 3, 2}, true},
+                                           CountCase{"EqualNeverEnds", 7, 7, 100, 0, {8, 9, 10, 11, 12}, false},
+                                           CountCase{"TickerNeverEnds", 0, 0, 2000, 0, {1, 2, 3}, false},
+                                           CountCase{"UpPolledLate", 0, 3, 100, 30, {1, 2, 3}, true},
+                                           CountCase{"DownPolledLate", 5, 2, 100, 30, {4, 3, 2}, true},
+                                           // Three periods pass between steps, yet each poll makes one step.
+                                           CountCase{"UpWithStalls", 0, 3, 100, 250, {1, 2, 3}, true},
+                                           CountCase{"DownWithStalls", 5, 2, 100, 250, {4, 3, 2}, true},
+                                           CountCase{"EqualWithStalls", 7, 7, 100, 250, {8, 9, 10}, false}),
                          [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 // The count goes on from 3 to 4 and 5. Since the finished flag stays set, isFinished() and
@@ -193,6 +203,20 @@
   EXPECT_EQ(c.getCurrentCount(), 10) << "the step starts again from startCount";
   pollAt(c, 350);
   EXPECT_EQ(c.getCurrentCount(), 11);
+}
+
+// The whole count would fit into the stall many times over, yet it only moves on by one.
+TEST_F(CounterTest, StallLongerThanWholeCountDoesNotFinishIt) {
+  TimedCounter c(0, 3, 100);
+  c.startCount();
+  pollAt(c, 10000);
+  EXPECT_EQ(c.getCurrentCount(), 1);
+  EXPECT_FALSE(c.isFinished());
+  EXPECT_TRUE(c.isCounting());
+  pollAt(c, 10100);
+  pollAt(c, 10200);
+  EXPECT_EQ(c.getCurrentCount(), 3);
+  EXPECT_TRUE(c.isFinished());
 }
 
 // INT_MAX - 999 plus 1000 ms wraps to INT_MIN, so INT_MIN + 1000 is 2000 ms after the start.
